The two discipline senders repeat their own wiring. Each step spells out the same name for option, file and table, each sender guards its progress call by hand, and the sanction types are walked twice: once for the progress calls, once for the records. As a result, the progress reaches the last type before the first record is written.

Rework the senders so that the shared parts are stated once and an interactive send announces each sanction type just before its record is written. File contents, step settings, and the progress calls' arguments and order must stay as they are.

I start with EnvoieSanctions, because that is where the repetition has a visible effect. Its lambda first loops over the types to call OnProgression, and only then calls EcritTypesSanctions, which loops over the same list again to write the records. The existing comment says as much: the progress calls run through the whole list before the first record is written. The user therefore watches the title "Création de la liste des types de sanctions" run to its end while nothing has been written yet.

The cause is the split between the two jobs. EcritTypesSanctions takes only the open file and the types, so it has no way to tell anyone which type it has reached. The sender knows the engine but not the writer's position, so it has to walk the list itself. To bring the two together, the loop that writes the records must be able to announce each type.

I cannot give EcritTypesSanctions another parameter. It is declared in the header as the records alone, for the tests and the engine's writer, and the header does not change with this work. Instead, its loop becomes EcritTypesSuivis, a function local to this file that takes an optional std::function. EcritTypesSanctions keeps its signature and passes nullptr, so a direct caller gets the records without any announcement.

The alternative is to leave the loop in EcritTypesSanctions and write a second one in EnvoieSanctions that both announces and writes. That would fix the timing, but the fields id, libelle and statut would then exist in two places, and a new field could be added to one and forgotten in the other. A single loop with an optional listener avoids that. An std::function is enough here, since the engine's own header already uses that type for its callbacks, and I include <functional> because this file now names it directly.

The position of the call inside the loop matters. I place it after GetItem and before DebutEnregistrement, so the text on screen names the type whose record is about to be written, and no record is open while the callback runs. With the call after the record, the display would always lag one type behind the work. With the call between two fields, a callback that raises would leave a half-written record in the file.

Take a school with two types, id 3 "Retenue" and id 7 "Renvoi", and an interactive engine. Today OnProgression receives position 0 of 2 with "Retenue", then position 1 of 2 with "Renvoi", and only afterwards come the records for 3 and 7. With the new loop the sequence is position 0 with "Retenue", record 3, position 1 with "Renvoi", record 7. The callback gets the same two calls with the same arguments in the same order, and the file gets the same two records. Only the interleaving differs.

An empty list behaves as before. The loop body does not run, so there is neither a progress call nor a record, and the comment about a file without records stays true. When the engine is not interactive, or has no callback, nothing is announced and the records go out alone.

That last case rests on the second repetition. Both senders test moteur.Interactif() && moteur.OnProgression before they call the callback. The engine already declares Progresse, documented as raising OnProgression when the engine is interactive and the callback is set, which is this same condition. Calling it from both places removes the two hand-written guards. The validation keeps its arguments, 0, 1 and two empty texts, and its call still comes after EcritValidationDiscipline. There is only one record there, so its timing raises no question.

The third repetition is the step itself. Both senders fill a TEtapeEnvoi line by line, and in both of them the option, the table and the file's base name are one word: "sanction" in one, "valid_discipline" in the other. Both also set TestAnnee to false. EtapeDiscipline takes the module, that name, the error code and the progress text, and derives the rest. A name mistyped in one of three literals would send a file whose table does not match its request, and with one argument that mistake cannot be made.

The derived values have to match today's literals exactly, because the platform reads them. For the validation, the name "valid_discipline" gives the option and the table unchanged, and adding ".xml" gives "valid_discipline.xml", which is the literal there now. The code stays 753 and the module stays kDiscPlatModuleValidation. For the sanction types, "sanction" gives "sanction.xml", with code 766 and kDiscPlatModuleSanctions. The fields that neither sender sets today keep their defaults, since the helper starts from a default TEtapeEnvoi. I keep the helper local and do not offer it to other steps, because the shared name and the TestAnnee value are facts about these two tables, not a rule I can claim for the rest.

One risk deserves a thought. The loop now holds the pointer t while the callback runs, so a callback that reloaded the school's sanction types would pull the list from under the writer. The present sender has much the same dependence, because it keeps its types pointer across all the progress calls and then writes from it. A progress callback probably only repaints a window, so I accept that. If a callback raises, the records of the earlier types are already with the file object, whereas today there would be none. In both cases the exception leaves the writing lambda before it returns its success text, so I expect EnvoieTable to treat the two alike, though that still has to be checked.

The comments need to follow. The opening comment says that each sender fills the step with module, option, file, table and error code, which stops being true, so it now points to EtapeDiscipline and mentions the progress. The comment about the progress running ahead of the records goes away with the loop it describes, and a short one states the new order. EnvoieSanctions keeps its signature and its success text, so the call in the synchronisation sequence needs no change.

A test should pin down the interleaving at the level of the sender. With an interactive engine and two types, the callback should receive positions 0 and 1, a maximum of 2, and the two labels in list order. A second check can call EcritTypesSanctions directly with the same types and compare the resulting file with the one the sender produces, which guards the promise that the listener has no influence on the records. For the steps, it is enough to check that the requests and file names still carry "sanction" and "valid_discipline".

@@ -1,7 +1,7 @@
 /*
  * Sends two kinds of discipline data to the platform: the school's sanction types, and one
- * validated report. Each free sender fills a TEtapeEnvoi with the module, option, file, table and
- * error code, then gives it to the engine's EnvoieTable with a lambda that writes the records. The
+ * validated report. Each free sender takes its TEtapeEnvoi from EtapeDiscipline, then gives it to
+ * the engine's EnvoieTable with a lambda that writes the records and reports the progress. The
  * two record writers need only the open file and model objects, so they can run without the
  * engine. The engine's member function at the end checks its arguments and forwards to the free
  * function of the same name.
@@ -15,24 +15,52 @@
 #include "platformsync/SynchroLog.h"
 #include "platformsync/SynchronisationAutomatique.h"
 
+#include <functional>
+
 namespace {
 
 constexpr int kDiscPlatModuleSanctions = 35;
 constexpr int kDiscPlatModuleValidation = 36;
 
-} // namespace
+// Told the position and the type just before the type's record is written.
+using TSuiviTypesSanctions = std::function<void(int position, const TTypeSanctionDetail &type)>;
 
-void EcritTypesSanctions(TFichierPlateforme &fichier, const TTypeSanctions &types)
+// The request's option, the file and the table of a discipline step all bear `nom`. Neither step
+// asks that the platform be in the displayed year.
+TEtapeEnvoi EtapeDiscipline(int module, const QString &nom, int codeErreur, const QString &texteEnvoi)
+{
+    TEtapeEnvoi e;
+    e.Module = module;
+    e.Option = nom;
+    e.Fichier = nom + QStringLiteral(".xml");
+    e.Table = nom;
+    e.CodeErreur = codeErreur;
+    e.TestAnnee = false;
+    e.TexteEnvoi = texteEnvoi;
+    return e;
+}
+
+// The records of the sanction types; an empty `suivi` is not called.
+void EcritTypesSuivis(TFichierPlateforme &fichier, const TTypeSanctions &types, const TSuiviTypesSanctions &suivi)
 {
     // Every type in the list goes out with statut 1; an empty list gives a file without records.
     for (int i = 0; i < types.Count(); ++i) {
         const TTypeSanctionDetail *t = types.GetItem(i);
+        if (suivi)
+            suivi(i, *t);
         fichier.DebutEnregistrement();
         fichier.Entier("id", t->TypeSanctionId);
         fichier.Texte("libelle", t->Libelle);
         fichier.Entier("statut", 1);
         fichier.FinEnregistrement();
     }
+}
+
+} // namespace
+
+void EcritTypesSanctions(TFichierPlateforme &fichier, const TTypeSanctions &types)
+{
+    EcritTypesSuivis(fichier, types, nullptr);
 }
 
 void EcritValidationDiscipline(TFichierPlateforme &fichier, const TTypeSanctions &types, const TFaitDiscipline &fait,
@@ -67,22 +95,15 @@
 
 bool EnvoieSanctions(TFrmSynchronisationAutomatique &moteur, TEcole &ecole)
 {
-    TEtapeEnvoi e;
-    e.Module = kDiscPlatModuleSanctions;
-    e.Option = QStringLiteral("sanction");
-    e.Fichier = QStringLiteral("sanction.xml");
-    e.Table = QStringLiteral("sanction");
-    e.CodeErreur = 766;
-    e.TestAnnee = false;
-    e.TexteEnvoi = QStringLiteral("Envoi de la liste de sanctions");
+    const TEtapeEnvoi e = EtapeDiscipline(kDiscPlatModuleSanctions, QStringLiteral("sanction"), 766,
+                                          QStringLiteral("Envoi de la liste de sanctions"));
     return moteur.EnvoieTable(e, [&](TFichierPlateforme &fichier) {
-        const TTypeSanctions *types = ecole.GetTypeSanctions();
-        // The progress calls run through the whole list before the first record is written.
-        if (moteur.Interactif() && moteur.OnProgression)
-            for (int i = 0; i < types->Count(); ++i)
-                moteur.OnProgression(i, types->Count(), types->GetItem(i)->Libelle,
-                                     QStringLiteral("Création de la liste des types de sanctions"));
-        EcritTypesSanctions(fichier, *types);
+        const TTypeSanctions &types = *ecole.GetTypeSanctions();
+        // Each type is announced just before its record is written.
+        EcritTypesSuivis(fichier, types, [&](int position, const TTypeSanctionDetail &type) {
+            moteur.Progresse(position, types.Count(), type.Libelle,
+                             QStringLiteral("Création de la liste des types de sanctions"));
+        });
         return QStringLiteral("Sanctions synchronisées");
     });
 }
@@ -90,18 +111,11 @@
 bool EnvoieValidationsDiscipline(TFrmSynchronisationAutomatique &moteur, TEcole &ecole, const TFaitDiscipline &fait,
                                  const TFaitDiscipline *parent, bool avecSanction)
 {
-    TEtapeEnvoi e;
-    e.Module = kDiscPlatModuleValidation;
-    e.Option = QStringLiteral("valid_discipline");
-    e.Fichier = QStringLiteral("valid_discipline.xml");
-    e.Table = QStringLiteral("valid_discipline");
-    e.CodeErreur = 753;
-    e.TestAnnee = false;
-    e.TexteEnvoi = QStringLiteral("Envoi de la validation disciplinaire");
+    const TEtapeEnvoi e = EtapeDiscipline(kDiscPlatModuleValidation, QStringLiteral("valid_discipline"), 753,
+                                          QStringLiteral("Envoi de la validation disciplinaire"));
     const bool accepte = moteur.EnvoieTable(e, [&](TFichierPlateforme &fichier) {
         EcritValidationDiscipline(fichier, *ecole.GetTypeSanctions(), fait, parent, avecSanction);
-        if (moteur.Interactif() && moteur.OnProgression)
-            moteur.OnProgression(0, 1, QString(), QString());
+        moteur.Progresse(0, 1, QString(), QString());
         return QStringLiteral("Validations disciplinaires synchronisées");
     });
     // Without an accepted table there is no setstatut request.
